Printable can produce malformed escapes. When `marked` holds anything outside printable ASCII, matching is done byte by byte, so a marked é comes out as two broken halves and an unrelated è is damaged too. A marked newline is written as a backslash followed by a real line break. Separately, a failure while formatting a numeric escape goes unnoticed, and whatever the buffer holds is appended. Printable should write a well-formed escape or a whole character in these cases. Output for printable ASCII marks must stay as it is, because the commands depend on it.

Printable decides for each position whether to put a backslash before the input, copy it or escape it. The first test looks up the single byte `c` in `marked`, and on a match it appends a backslash and then the raw byte. That is right for a quote or a backslash, which are one printable byte each. It is wrong for any mark outside printable ASCII, because the test runs before the code has asked whether the byte can be printed or belongs to a longer UTF-8 sequence.

The Text form shows this most clearly. With `marked` set to é, which is C3 A9, the input C3 A9 matches on C3 and then again on A9, so the output is 5C C3 5C A9. Neither half is valid UTF-8 any more. The input è, which is C3 A8, is not marked at all, yet its lead byte matches. It becomes 5C C3 followed by the text `\xA8`, because the lone A8 falls through to AppendEscaped. So one non-ASCII mark damages every character that shares its lead byte.

A marked control character fails differently. With a newline in `marked`, the input 0A gives 5C 0A, a backslash and then a real line break, although AppendEscaped has a proper spelling for that byte. The header promises a backslash before each character of `marked`, and it says that controls are written as escapes. The present order of the tests breaks the second promise in order to keep the first, when the escape `\n` would satisfy both.

The other weakness is in AppendEscaped. It formats into the local array `escaped`, which is not initialised, and it ignores what std::snprintf returns. A negative return means that formatting has failed and the contents of the array can't be relied on, but `out += escaped` still reads it as a terminated string. A failure is very unlikely with `%03u` and `%02X` on one byte. Still, this is the function that all unprintable input ends up in, so I don't want it to have an unchecked failure at all.

I could check the return value, but then I would have to decide what to do on failure. Dropping the byte contradicts the file's own rule that bad input is escaped rather than dropped, and throwing would make a printing helper fail over a single octet. Writing the digits directly into `out` removes the question. The width is fixed at three decimal or two hexadecimal digits, and a byte is at most 255, or FF, so the value always fits. A small AppendDigits that appends zeros and then fills them in from the right covers both bases, and `<cstdio>` is no longer needed.

For the marks, I match whole characters instead of bytes. The loop first works out what can be copied: one printable ASCII byte or, in the Text form, one sequence that PrintableSequence accepts. It then hands that piece to AppendCharacter, which searches `marked` for the entire piece and puts one backslash before it if found. If `marked` is itself valid UTF-8, a substring search is enough, because a lead byte never looks like a continuation byte and a match can't start in the middle of a character. Rejecting such marks with an exception would be the alternative, but the header speaks of characters, so honouring them is closer to what it says.

With this, é marked in the Text form gives 5C C3 A9, and è passes through as C3 A8. A marked newline reaches AppendEscaped and comes out as the two characters `\n`. In the Decimal form a marked é becomes `\195\169`, because that form writes every octet outside printable ASCII as digits, and each of those escapes already begins with a backslash. If `marked` holds only a stray A9, it no longer touches é, and a lone A9 in Text input is written as `\xA9`.

Ordinary calls must not change. The DNS command marks a backslash, with or without a quote, or passes an empty string, while the quoting helper marks both and the remaining commands use the default backslash. All of those are printable ASCII or empty. For a marked quote the new path appends 5C 22, as the old one does, and with an empty `marked` the search finds nothing, since the piece always has at least one byte. The numeric escapes keep their spelling too: 07 is still `\007` in Decimal, and 1B is still `\x1B` in Text.

The comment at the top of the file says that Printable backslashes each byte listed in `marked`, which would no longer be true, so it has to describe whole characters and say where unprintable marks go. The comment in the loop about testing marks before printable ASCII also loses its meaning, because the mark is now looked up while the character is being copied.

The existing test compares `Printable(c.in, c.form, c.marked)` with an expected string, so new cases should fit its table. I would pin é and è with é marked, in both forms, and a newline marked in the Text form. Leading zeros also deserve a check, with 00 and 07 in Decimal and 01 in Text, along with FF as the largest value in each form. A marked quote next to an unmarked character would guard the behaviour that the commands rely on.

@@ -1,17 +1,20 @@
 /*
- * Escapes a server's bytes for printing. Printable walks the input once: it backslashes each byte
- * listed in `marked` and copies printable ASCII as it is. In the Text form only, it also copies
- * whole UTF-8 sequences that PrintableSequence accepts. Every other byte goes through
- * AppendEscaped one at a time, so a sequence that fails validation is escaped byte by byte rather
- * than dropped.
+ * Escapes a server's bytes for printing. Printable walks the input once and copies printable ASCII
+ * as it is. In the Text form only, it also copies whole UTF-8 sequences that PrintableSequence
+ * accepts. A copied character gets a backslash first when `marked` holds it, and it is compared
+ * whole, so a mark never splits a sequence. Every other byte goes through AppendEscaped one at a
+ * time, marked or not, so a sequence that fails validation is escaped byte by byte rather than
+ * dropped.
  */
 #include "tools/quill/printable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quill {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 sequence at the start of `rest` when it encodes a printable character from
 // U+00A0 on (not overlong, no surrogate, at most U+10FFFF), else 0.
@@ -48,19 +51,37 @@
     return length;
 }
 
+// Appends the last `width` digits of `value` in `base` (at most 16), with leading zeros. Written
+// out by hand because snprintf can fail, and an escape has no good way to report that.
+void AppendDigits(std::string &out, unsigned value, unsigned base, std::size_t width)
+{
+    out.append(width, '0');
+    for (std::size_t at = out.size(); width > 0; --width) {
+        out[--at] = kDigits[value % base];
+        value /= base;
+    }
+}
+
 void AppendEscaped(std::string &out, unsigned char c, Escapes form)
 {
-    char escaped[8];
+    out += '\\';
     if (form == Escapes::Decimal) {
-        std::snprintf(escaped, sizeof escaped, "\\%03u", c);
+        AppendDigits(out, c, 10, 3);
     } else if (c == '\n' || c == '\r' || c == '\t') {
-        escaped[0] = '\\';
-        escaped[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        escaped[2] = '\0';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
     } else {
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        out += 'x';
+        AppendDigits(out, c, 16, 2);
     }
-    out += escaped;
+}
+
+// Appends `character`, one printable ASCII byte or one whole UTF-8 sequence, with a backslash
+// first when `marked` holds it.
+void AppendCharacter(std::string &out, std::string_view character, std::string_view marked)
+{
+    if (marked.find(character) != std::string_view::npos)
+        out += '\\';
+    out += character;
 }
 
 }  // namespace
@@ -71,16 +92,12 @@
     out.reserve(octets.size());
     for (std::size_t at = 0; at < octets.size();) {
         const auto c = static_cast<unsigned char>(octets[at]);
-        // Checked before printable ASCII so that a backslash or quote in `marked` is escaped
-        // rather than copied.
-        if (marked.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        // `marked` matters only for what can be copied: an escape starts with a backslash anyway.
+        if (c >= 0x20 && c < 0x7F) {
+            AppendCharacter(out, octets.substr(at, 1), marked);
         } else if (const std::size_t length = form == Escapes::Text ? PrintableSequence(octets.substr(at)) : 0;
                    length != 0) {
-            out.append(octets.substr(at, length));
+            AppendCharacter(out, octets.substr(at, length), marked);
             at += length;
             continue;
         } else {
